The random tests of the line breaker leave two gaps. The comparison with Python's textwrap uses single-spaced words alone, so no random case contains a line feed, an empty paragraph or a text that ends in a line feed. The hit test and the span query are compared with hand-written tables only, although both must describe the same lines that `k_line_break` reports. Please extend the textwrap comparison to several paragraphs, and check both queries against the reported lines for random items. Add fixed cases for a leading forced break and for an earlier space after a forced break.

The header comment of the test file says that tests compare the collected vector and the returned count with tables, and that one further test uses Python's textwrap on random words. That makes textwrap the only comparison over random input, and it covers one kind of text. Its item loop emits a width 1 item with flag `S` between two words and nothing else besides the words, so the flag `F` never enters a random case.

Forced breaks carry a good part of the contract in `k_line_break.h`. A forced item belongs to neither line, and a final break counts an empty last line that the callback never sees. It also starts a fresh line in the middle of a text, where any state kept from the previous line would do harm. A few table rows cannot combine this with many widths and word lengths, whereas the textwrap comparison can do so cheaply.

textwrap does not keep line feeds itself, because it folds whitespace within the text it is given. The usual remedy is to wrap each paragraph on its own and join the results. An empty paragraph makes `textwrap.wrap` return an empty list, so the script has to put one empty row in its place. The reference then has exactly one row per line, empty ones included.

The input file holds one case per line, so a real line feed inside a case would split it. I let a slash stand for the line feed, which is safe because the words consist of the letters a to z. The case can then store its text as one string. The generator writes that string, the script splits it at slashes, and the item loop scans it. All three work from the same text, which is simpler than keeping a list of words beside a list of separators.

The present way of joining our lines is not sufficient for this. It adds the bar only when `ours` is not empty, on the ground that each line has at least one letter. With empty lines that ground is gone: an empty first line would lose its separator. The check that `count` equals `lines.size()` also assumes that there is no trailing break, and it would be wrong for a text that ends in a line feed.

Take the text "ab/" with width 5. The items are a word of width 2 and a forced break of width 0, so the header promises a count of 2 and one reported line. Python's rows are "ab" and an empty one, joined as "ab|". The present join gives "ab", and the present count check compares 2 with 1. If I create `count` rows and fill each reported line into the row of its own index, the second row stays empty and the join gives "ab|".

The count check must stay exact, not become a lenient comparison. The expected difference is 1 when the last item is a forced break and 0 otherwise, and the flag of the last item decides which one applies. For texts without a final line feed this is the same requirement as today. I also assert that a line index is below the number of rows before using it, so a wrong index fails the test cleanly and does not write outside the vector.

The two queries need a different reference. The header describes them as queries that replay the line breaking, so the natural oracle is the output of `k_line_break` itself. I can collect its lines and work out each answer from the line's start, end and item widths. A second line breaker inside the test would be the alternative, but it would repeat the greedy rules and any disagreement would be harder to read. The lines themselves are already checked by the tables and by textwrap.

For the hit test, the rule is that the answer is the first item whose middle lies right of the point, or the line's end if there is none. Item widths are whole numbers, so every middle is a multiple of one half. Stepping x by 0.5 therefore lands exactly on each middle as well as on both sides of it. With a line height of 16, the top of a line is exact in a double, and I try both the top and 15.5 below it, so an error of one line at a boundary shows up.

For the spans, the expected result is the overlap of the range with each line, measured from the line's first item. A line whose overlap has no width gives no span, which the existing check with zero-width items already demands. At most 16 items per case keep it affordable to try each pair of range ends in order, so ranges that start or stop on a dropped break item come up without any special effort.

As an example, take the items {4, W}, {0, F}, {0, F}, {3, W} with a maximum width of 10. The lines are [0,1) with width 4, [2,2) with width 0 and [3,4) with width 3. A point at x 2, y 0 lies exactly on the middle of the first item, so position 1 is expected. At y 16 the line is empty and position 2 is expected for any x. The range 0 to 4 gives 0..4 on line 0 and 0..3 on line 2, with nothing for the empty line between them.

The random items deliberately mix kinds more freely than real text does: spaces next to spaces, words next to words, and zero widths. Since the expectations come from the reported lines, I need not decide in the test how each such sequence should break. A failure on random data is useless without its input, so a trace with the maximum width and the items goes with each case. Fixed seeds keep the cases the same on each run.

Two situations deserve fixed rows because random text does not isolate them. A forced break as the first item should report an empty line [0,0) before the word, as the header excludes only the empty line after a final break. A space from before a forced break must not serve as a break point later: with widths 2, 1, 2, then a forced break, then 6 and 6 in a width of 10, the overflow has to break before the last item and give three lines.

One combination relies on the header's wording: a forced break directly after a word that is wider than the line. The header says that the line ends at the forced item, so I expect no additional empty line, and this is how the per-paragraph Python result reads as well. The implementation probably handles the forced flag before it looks at the width, which is worth confirming when the test is run. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,11 +3,13 @@
  * on the same layout: which item lies at a point, and which stretch of each line a range of items
  * covers. Callbacks append what they are given to a vector passed as user_data, and the tests
  * compare that vector and the returned count with tables. A further test sets the lines against
- * those of Python's textwrap for random words. A break item where a line ends belongs to neither
- * line, so consecutive ranges may leave a gap.
+ * those of Python's textwrap for random paragraphs, and both queries are checked against the lines
+ * reported for random items. A break item where a line ends belongs to neither line, so
+ * consecutive ranges may leave a gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -69,6 +71,40 @@
     // meaning.
     for (const auto &p : list) items.push_back({p.first, p.second});
     return items;
+}
+
+// Words, spaces and line feeds in any order, so neighbours of the same kind occur too. The widths
+// are whole numbers, which keeps their sums and halves exact in a double.
+std::vector<K_LINE_BREAK_ITEM> random_items(std::mt19937 &rng) {
+    std::vector<K_LINE_BREAK_ITEM> items;
+    const size_t count = 1 + rng() % 16;
+    for (size_t i = 0; i < count; i++) {
+        const auto kind = rng() % 8;
+        const int flags = kind < 4 ? W : kind < 7 ? S : F;
+        const double width = flags == F ? 0.0 : static_cast<double>(rng() % 7);
+        items.push_back({width, flags});
+    }
+    return items;
+}
+
+std::vector<Line> lines_of(const std::vector<K_LINE_BREAK_ITEM> &items, double max_width) {
+    std::vector<Line> lines;
+    k_line_break(items.data(), items.size(), max_width, collect_line, &lines);
+    return lines;
+}
+
+double width_of(const std::vector<K_LINE_BREAK_ITEM> &items, size_t start, size_t end) {
+    double width = 0;
+    for (size_t i = start; i < end; i++) width += items[i].width;
+    return width;
+}
+
+// A random case as text, so that a failure can be turned into a row of a table.
+std::string describe(const std::vector<K_LINE_BREAK_ITEM> &items, double max_width) {
+    std::ostringstream os;
+    os << "max width " << max_width << ", items";
+    for (const K_LINE_BREAK_ITEM &item : items) os << " {" << item.width << "," << item.flags << "}";
+    return os.str();
 }
 
 TEST(LineBreak, FollowsTheGreedyRules) {
@@ -104,6 +140,11 @@
         {"flags beyond the two bits are ignored", items_of({{6, 4}, {1, S | 8}, {5, 16}}), 10, 2,
          {{0, 1, 0, 6}, {2, 3, 1, 5}}},
         {"zero-width items", items_of({{0, W}, {0, S}, {0, W}}), 0, 1, {{0, 3, 0, 0}}},
+        {"leading forced break", items_of({{0, F}, {2, W}}), 10, 2, {{0, 0, 0, 0}, {1, 2, 1, 2}}},
+        /* the space before the forced break is no break point for the line after it */
+        {"no candidate kept over a forced break",
+         items_of({{2, W}, {1, S}, {2, W}, {0, F}, {6, W}, {6, W}}), 10, 3,
+         {{0, 3, 0, 5}, {4, 5, 1, 6}, {5, 6, 2, 6}}},
     };
     for (const Case &c : cases) {
         std::vector<Line> lines;
@@ -129,13 +170,14 @@
     EXPECT_EQ(k_line_break_spans(nullptr, 0, 10, 0, 5, collect_span, nullptr), 0u);
 }
 
-/* python3's textwrap on single-spaced words, one unit per character, long words kept whole. */
+/* python3's textwrap on paragraphs of single-spaced words, one unit per character, long words kept
+   whole. A slash stands for a line feed, as each case is one line of the input file. */
 TEST(LineBreak, MatchesPythonTextwrapOnSingleSpacedWords) {
     if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 not available";
     std::mt19937 rng(155);
     struct Case {
         int width;
-        std::vector<std::string> words;
+        std::string text;
     };
     std::vector<Case> cases;
     std::string input;
@@ -149,13 +191,20 @@
         for (int w = 0; w < count; w++) {
             std::string word(1 + rng() % 12, 'a');
             for (char &ch : word) ch = static_cast<char>('a' + rng() % 26);
-            c.words.push_back(word);
+            c.text += word;
+            // About one gap in six is a line feed, and half of those are doubled to give an empty
+            // paragraph. About a quarter of the texts end in a line feed.
+            if (w + 1 == count) {
+                if (rng() % 4 == 0) c.text += "/";
+            } else if (rng() % 6 == 0) {
+                c.text += rng() % 2 ? "//" : "/";
+            } else {
+                c.text += " ";
+            }
         }
         // One line per case, the width first. The script splits at the first blank alone, so the
         // rest stays one text, and a single Python run handles all 500 cases.
-        input += std::to_string(c.width);
-        for (const std::string &w : c.words) input += " " + w;
-        input += "\n";
+        input += std::to_string(c.width) + " " + c.text + "\n";
         cases.push_back(c);
     }
     ktest::TempDir dir;
@@ -163,7 +212,10 @@
     ktest::write_file(dir.file("wrap.py"), R"(import sys, textwrap
 for line in open(sys.argv[1]):
     width, text = line.rstrip('\n').split(' ', 1)
-    print('|'.join(textwrap.wrap(text, int(width), break_long_words=False, break_on_hyphens=False)))
+    rows = []
+    for paragraph in text.split('/'):
+        rows += textwrap.wrap(paragraph, int(width), break_long_words=False, break_on_hyphens=False) or ['']
+    print('|'.join(rows))
 )");
     std::string out;
     ASSERT_EQ(ktest::run_command("python3 '" + dir.file("wrap.py") + "' '" + dir.file("cases.txt") + "'", &out), 0);
@@ -172,31 +224,38 @@
     for (const Case &c : cases) {
         std::vector<K_LINE_BREAK_ITEM> items;
         std::vector<std::string> texts;
-        // Spaces go between words and not at the ends. texts grows in step with items, so an item
-        // index from a reported line also finds its text.
-        for (size_t w = 0; w < c.words.size(); w++) {
-            if (w) {
-                items.push_back({1, S});
-                texts.push_back(" ");
+        // Each space or slash is an item of its own, and the letters up to the next one are a
+        // word. texts grows in step with items, so an item index from a reported line also finds
+        // its text.
+        for (size_t at = 0; at < c.text.size(); at += texts.back().size()) {
+            const char ch = c.text[at];
+            if (ch == ' ' || ch == '/') {
+                items.push_back({ch == '/' ? 0.0 : 1.0, ch == '/' ? F : S});
+                texts.push_back(std::string(1, ch));
+            } else {
+                const size_t end = std::min(c.text.find_first_of(" /", at), c.text.size());
+                items.push_back({static_cast<double>(end - at), W});
+                texts.push_back(c.text.substr(at, end - at));
             }
-            items.push_back({static_cast<double>(c.words[w].size()), W});
-            texts.push_back(c.words[w]);
         }
         std::vector<Line> lines;
         const size_t count = k_line_break(items.data(), items.size(), c.width, collect_line, &lines);
+        // One row per counted line. The empty line after a final line feed is not reported, so its
+        // row stays empty, as in Python's output.
+        std::vector<std::string> rows(count);
+        for (const Line &l : lines) {
+            ASSERT_LT(l.line, rows.size());
+            for (size_t k = l.start; k < l.end; k++) rows[l.line] += texts[k];
+        }
         std::string ours;
-        for (const Line &l : lines) {
-            // Each line has at least one letter, so an empty string here can only mean that no
-            // line was added yet.
-            if (!ours.empty()) ours += "|";
-            for (size_t k = l.start; k < l.end; k++) ours += texts[k];
-        }
+        for (size_t r = 0; r < rows.size(); r++) ours += (r ? "|" : "") + rows[r];
         std::string want;
         // Output that ends early stops the test here; otherwise the remaining cases would be
         // compared with nothing.
         ASSERT_TRUE(static_cast<bool>(std::getline(python, want)));
         EXPECT_EQ(ours, want) << "width " << c.width;
-        EXPECT_EQ(count, lines.size()) << "no trailing break, so every line is reported";
+        EXPECT_EQ(count, lines.size() + (items.back().flags == F ? 1u : 0u))
+            << "only the line after a final line feed is left unreported";
     }
 }
 
@@ -242,6 +301,31 @@
     EXPECT_EQ(k_line_break_hit_test(items.data(), items.size(), 100, 10, 0, 5), 0u);
 }
 
+TEST(LineBreakHitTest, AgreesWithTheReportedLines) {
+    std::mt19937 rng(156);
+    const double lh = 16;
+    for (int n = 0; n < 200; n++) {
+        const auto items = random_items(rng);
+        const double max_width = static_cast<double>(rng() % 16);
+        SCOPED_TRACE(describe(items, max_width));
+        const auto lines = lines_of(items, max_width);
+        for (const Line &l : lines) {
+            const double top = static_cast<double>(l.line) * lh;
+            // The middles are multiples of one half, so these steps meet each of them exactly.
+            for (double x = -0.5; x <= l.width + 0.5; x += 0.5) {
+                size_t want = l.start;
+                double left = 0;
+                while (want < l.end && left + items[want].width / 2 <= x) left += items[want++].width;
+                for (const double y : {top, top + 15.5})
+                    EXPECT_EQ(k_line_break_hit_test(items.data(), items.size(), max_width, lh, x, y), want)
+                        << "x " << x << " y " << y;
+            }
+        }
+        const double below = static_cast<double>(lines.size()) * lh;
+        EXPECT_EQ(k_line_break_hit_test(items.data(), items.size(), max_width, lh, 0, below), items.size());
+    }
+}
+
 TEST(LineBreakSpans, GivesOneSpanPerLineOfTheRange) {
     /* Lines: [0,3) on line 0 (10, 5, 10), [4,5) on line 1 (10); item 3 is dropped. */
     const auto items = items_of({{10, W}, {5, S}, {10, W}, {5, S}, {10, W}});
@@ -276,4 +360,31 @@
         << "only zero-width items in range";
 }
 
+TEST(LineBreakSpans, AgreesWithTheReportedLines) {
+    std::mt19937 rng(157);
+    for (int n = 0; n < 200; n++) {
+        const auto items = random_items(rng);
+        const double max_width = static_cast<double>(rng() % 16);
+        SCOPED_TRACE(describe(items, max_width));
+        const auto lines = lines_of(items, max_width);
+        for (size_t a = 0; a <= items.size(); a++) {
+            for (size_t b = a; b <= items.size(); b++) {
+                std::vector<Span> want, spans;
+                for (const Line &l : lines) {
+                    const size_t from = std::max(a, l.start), to = std::min(b, l.end);
+                    if (from >= to) continue;
+                    const double x_start = width_of(items, l.start, from);
+                    const double x_end = width_of(items, l.start, to);
+                    // Zero-width items alone make no span.
+                    if (x_end > x_start) want.push_back({l.line, x_start, x_end});
+                }
+                EXPECT_EQ(k_line_break_spans(items.data(), items.size(), max_width, a, b, collect_span, &spans),
+                          want.size())
+                    << a << ".." << b;
+                EXPECT_EQ(spans, want) << a << ".." << b;
+            }
+        }
+    }
+}
+
 }  // namespace
